The pipe code has no dependable limit on how long it waits for a reader. Opening for writing is meant to give up after ten minutes, but it counts only its own pauses, so a slow idle() stretches the wait far beyond that. wait_until_drained has no limit: a reader that keeps the pipe open but stops reading holds the run forever. Both waits should end with a Failure after ten minutes of real time without a reader or without progress. A slow reader that still takes bytes must not be cut off, and existing failure texts should stay.

There are two waits for the reader here, and neither has a limit I can rely on. open_pipe_for_writing loops on a counter, waited_msec, which grows by reader_poll_msec per round until it reaches reader_timeout_msec. wait_until_drained loops until FIONREAD reports zero bytes, and its own comment says that it has no time limit. Its only other exits are a failing ioctl and POLLERR, which tells that no reader is left.

The cause in the opening loop is that the counter measures intended pauses, not time. Each round adds 5 ms whether idle() returns at once or takes much longer. One caller passes an idle() that calls backup.started(), so real work can happen there. If idle() takes 20 ms, a round lasts about 25 ms, and the 120000 rounds add up to about 50 minutes instead of ten. With elapsed time as the measure, the same case ends after about ten minutes, which is roughly 24000 rounds.

The cause in the draining loop is that a live reader is taken for a reading one. Suppose 4096 bytes are left and the reader has the pipe open but hangs. FIONREAD gives 4096 every time and poll reports no POLLERR, so the loop sleeps a millisecond and starts over without end. Under the new rule the same case ends after about ten minutes, with a Failure saying that the reader has stopped reading and that 4096 bytes are left. I want that number in the text because it tells the user that the end of the data never arrived.

For the draining wait, a limit on the total duration would be wrong. A reader may legitimately be slow, and a full pipe can take it a long time. What signals trouble is a lack of progress, so the ten minutes have to start again whenever the number of waiting bytes changes. A reader that takes 4096 bytes every nine minutes from 65536 waiting bytes needs 16 reads and well over two hours, and it still finishes normally. FIONREAD already gives the count on every round, so progress costs only a comparison with the previous value.

I compare for any change rather than only for a smaller number. The caller is probably the sole writer and writes nothing while it waits, so in practice the count only falls. If something else does write to the pipe, a different count still means that the situation is moving, and restarting the time is the cautious answer. The remembered count begins at zero, so the first nonzero count also restarts the time, which does no harm because the wait has only just begun.

Both waits need the same thing: a start time, a test for ten minutes passed, and for draining a restart. I put that into one small class in the unnamed namespace, on top of clock_gettime with CLOCK_MONOTONIC. The file already includes ctime and uses timespec for its pauses, so this needs no further header. The wall clock would be a poor choice, since setting the host's time could end a wait early or prolong it. Keeping the counter and adding an estimate for idle() would only repeat the present mistake in another form.

The order inside the opening loop matters more with real time than it does with a counter. If the limit stood in the loop condition, an idle() that took eleven minutes would lead straight to the Failure, even if a reader had arrived meanwhile. I therefore try the open first and look at the time only after it has failed with ENXIO or EINTR. Every pause is then followed by another attempt before the wait can give up. The message "nobody reads from the pipe" stays as it is, and so do the immediate failures for other errors.

The draining loop follows the same principle. It reads the count before it judges the time, so a process that was stopped for a while and then continues first notices what the reader took meanwhile. POLLERR is checked before the limit, so a reader that has gone away still gives the existing message. One consequence I accept is that if writer and reader are both stopped for more than ten minutes, the writer gives up when it resumes, because no progress has been made in that time.

Callers need no change, because the signatures stay the same and both functions already report trouble by throwing Failure. What they notice is that wait_until_drained can now fail for a stalled reader, and that a slow idle() no longer extends the opening wait. The comments that describe the counted pauses and the missing limit become false, so they have to be rewritten along with the code.

A quick test can pin down that a reader taking a full pipe in small pieces with pauses lets wait_until_drained return, and that closing the reading end with bytes left still gives the old message. A late reader should still be accepted by open_pipe_for_writing. The limits themselves take ten real minutes each, so those tests probably belong in a slow group: one with a reader that never reads, expecting the remaining byte count in the text, and one with a slow idle() and no reader, expecting the end near ten minutes.

@@ -3,7 +3,8 @@
  * opened without blocking in a loop, so that the caller's idle() can run meanwhile; once open,
  * blocking mode is turned back on. Both ends ask the kernel for a larger buffer.
  * allow_time_for_room and wait_until_drained read the number of waiting bytes through FIONREAD and
- * sleep in short steps.
+ * sleep in short steps. Opening for writing and wait_until_drained give up after ten minutes of
+ * real time in which no reader came or the reader took nothing.
  */
 #include "lab/brcmd/pipe.h"
 
@@ -23,8 +24,8 @@
 namespace
 {
 
-// Ten minutes, counted only as the sum of 5 ms pauses: up to 120000 open attempts, plus whatever
-// time idle() takes.
+// Ten minutes of real time, so whatever time idle() takes counts too. The limit holds for a reader
+// that has not opened the pipe yet and for one that has stopped reading.
 constexpr int reader_timeout_msec = 600 * 1000;
 constexpr int wanted_pipe_bytes = 1024 * 1024;
 constexpr int reader_poll_msec = 5;
@@ -40,6 +41,27 @@
   const timespec pause{0, usec * 1000};
   ::nanosleep(&pause, nullptr);
 }
+
+/// Milliseconds on a clock that setting the time of the host does not move.
+long long monotonic_msec()
+{
+  timespec now{0, 0};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/// Tells when a reader has had reader_timeout_msec since the construction or the last restart().
+class Reader_Patience
+{
+public:
+  Reader_Patience() : since_msec_(monotonic_msec()) {}
+
+  void restart() { since_msec_ = monotonic_msec(); }
+  bool exhausted() const { return monotonic_msec() - since_msec_ >= reader_timeout_msec; }
+
+private:
+  long long since_msec_;
+};
 
 /// A larger pipe spares switches between the two processes; the default size works too.
 void enlarge(int fd)
@@ -65,8 +87,9 @@
 
 Descriptor open_pipe_for_writing(const std::string& path, const std::function<void()>& idle)
 {
+  const Reader_Patience patience;
   // A blocking open could not watch the server meanwhile.
-  for (int waited_msec = 0; waited_msec < reader_timeout_msec; waited_msec += reader_poll_msec) {
+  for (;;) {
     // With O_NONBLOCK the open fails with ENXIO instead of waiting while no reader has the pipe
     // open.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -82,10 +105,13 @@
     // Any error other than a missing reader or an interruption ends the wait at once.
     if (errno != ENXIO && errno != EINTR)
       fail_errno("cannot open the pipe " + path);
+    // Checked only after a failed attempt, so that a reader who came during a long idle() is
+    // still found.
+    if (patience.exhausted())
+      throw Failure("nobody reads from the pipe " + path);
     idle();
     pause_usec(reader_poll_msec * 1000);
   }
-  throw Failure("nobody reads from the pipe " + path);
 }
 
 Descriptor open_pipe_for_reading(const std::string& path)
@@ -119,18 +145,29 @@
 
 void wait_until_drained(int fd)
 {
+  Reader_Patience patience;
+  int left_before = 0;
   for (;;) {
     int left = 0;
     if (::ioctl(fd, FIONREAD, &left) != 0)
       fail_errno("cannot look into the pipe");
     if (left == 0)
       return;
+    // A slow reader is fine as long as it takes something: each change of the count gives it the
+    // full time again.
+    if (left != left_before) {
+      left_before = left;
+      patience.restart();
+    }
     // An empty event mask still reports POLLERR, which the writing end gets once no reader is
     // left.
     pollfd state{fd, 0, 0};
     if (::poll(&state, 1, 0) > 0 && (state.revents & POLLERR) != 0)
       throw Failure("the reader of the pipe went away before the end");
-    // Checks once a millisecond, with no time limit.
+    if (patience.exhausted())
+      throw Failure("the reader of the pipe has stopped reading, " + std::to_string(left) +
+                    " bytes are left");
+    // Checks once a millisecond.
     pause_usec(1000);
   }
 }
